Let a host launch without naming a data folder. Today an empty data folder puts the store at `/profile.xml`, in the root of the file system, where an ordinary user cannot save. An empty name should mean the platform's default data folder, created when it is missing. A relative data folder should be taken from the working folder at the moment it is opened, as the resource root already is, so that a later change of working folder cannot move the player's profile. The writable path and the store must agree, and absolute data folders must keep working exactly as they do now.

`openDataFolder` hands `dataDir` on untouched: it becomes the writable path, and the store opens `dataDir + "/profile.xml"`. That is right for an absolute folder. For the other two forms a host can pass, an empty string and a relative path, the concatenation gives a location that nobody means.

With an empty `dataDir`, the writable path is set to an empty string while the store opens `/profile.xml`. `FileUtils` already knows a proper default, since `defaultDataDir()` is documented as `$XDG_DATA_HOME/glowpike` or `~/.local/share/glowpike`, yet nothing in this function uses it. An ordinary user cannot write to the file system root, so such a profile would probably live in memory only and be lost at exit. With `XDG_DATA_HOME` set to `/work/share`, the same call should give the writable path `/work/share/glowpike` and the store `/work/share/glowpike/profile.xml`.

The relative case is subtler. If the working folder is `/work/game` and `dataDir` is `save`, the writable path is `save` and the store gets `save/profile.xml`. Both are looked up again at each file access, so a later change of working folder makes the next flush aim at a different place from the one that was loaded. `setResourceRoot` is documented as protecting the resource root from exactly this, which leaves the data folder as the odd one out in the same function. Under the new code the two values are `/work/game/save` and `/work/game/save/profile.xml`, whatever happens to the working folder afterwards.

I want the decision in `openDataFolder` and not in the `LaunchSequence` constructor. A host may call `openDataFolder` itself before the launch to read the store early, as the web host does, and it should get the same rules. Resolving in the constructor would also act when `dataOpened` is set, and could then create a default folder that the session does not use. A small file-local helper, `resolveDataDir`, returns one string, and both the writable path and the store are built from it, so they cannot disagree. The declared signatures stay as they are.

The default folder needs one thing that a named folder does not. On a first start it may not exist, and a host that passed an empty name cannot be expected to create a folder it never chose. I therefore create it with `create_directories`, for the empty name only. A folder that the host names is still not created here, because doing so would change what callers get today. I ignore a failure to create the folder, because the store is documented to keep its values in memory while its folder cannot be written.

For an absolute name the helper returns the string it was given, without passing it through a path object. I also do not normalise relative names: removing `..` textually can change the meaning of a path that goes through a symlink, and the file system resolves such parts correctly by itself. If the working folder cannot be determined, `std::filesystem::absolute` reports an error code, and the helper falls back to the name as given, which is today's behaviour. The error code overloads keep filesystem errors from being thrown out of the launch.

When the launch skips the open because of `dataOpened`, `dataDir_` is not consulted, so an empty or relative value there has no effect. The comment in the first host step already explains what a skipped open leaves in place, and I extend it to say this. The opening comment of the file should state the two rules as well, since this function is where a host's data folder gets its meaning.

A test should pin three cases through `getWritablePath()` and the store's `getFilePath()`. An absolute temporary folder must come back unchanged. A relative folder must come back absolute, and must stay the same after the test changes the working folder. An empty name, with `XDG_DATA_HOME` pointing into a temporary folder, must give the default folder in both places, and that folder must exist afterwards.

@@ -4,6 +4,9 @@
  * steps come first; the third creates the app and fills the list of app steps that later calls
  * work through. A closing step then marks the session launched, which is also the state done()
  * reads.
+ *
+ * Opening the data folder also settles where it is: an empty name stands for the platform's default
+ * folder, and a relative one is taken from the working folder of that moment.
  */
 #include "HostLaunch.h"
 
@@ -19,11 +22,36 @@
 #include <engine/scene/Director.h>
 #include <engine/servers/AudioEngine.h>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+/// The folder `dataDir` stands for: the platform's default one when it is empty, else the folder it
+/// names, a relative name being taken from the working folder of now. An absolute name comes back
+/// as it is.
+std::string resolveDataDir(const std::string& dataDir) {
+    const bool useDefault = dataDir.empty();
+    std::string dir = useDefault ? engine::FileUtils::defaultDataDir() : dataDir;
+    std::error_code error;
+    if (!std::filesystem::path(dir).is_absolute()) {
+        // Not normalised: dropping ".." from the text could leave a symlinked folder by another way.
+        const std::filesystem::path full = std::filesystem::absolute(dir, error);
+        if (!error) dir = full.string();
+    }
+    // A host that named no folder cannot have made it. When it cannot be made here either, the
+    // store keeps its values in memory, as for any folder it cannot write.
+    if (useDefault) std::filesystem::create_directories(dir, error);
+    return dir;
+}
+} // namespace
+
 void openDataFolder(const std::string& resRoot, const std::string& dataDir) {
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(resRoot);
-    files->setWritablePath(dataDir);
-    engine::KeyValueStore::getInstance()->open(dataDir + "/profile.xml");
+    // One resolved name for both, so that the writable path and the store cannot part.
+    const std::string folder = resolveDataDir(dataDir);
+    files->setWritablePath(folder);
+    engine::KeyValueStore::getInstance()->open(folder + "/profile.xml");
 }
 
 void chooseDecoders(const engine::ImageDecoder* imageDecoder) {
@@ -69,7 +97,8 @@
     switch (index) {
     case 0:
         // A skipped open leaves the resource root, writable path and store as the host's earlier
-        // openDataFolder call set them.
+        // openDataFolder call set them; dataDir_ is not looked at then, so an empty one makes no
+        // default folder.
         if (!hooks_.dataOpened) openDataFolder(resRoot_, dataDir_);
         if (!hooks_.audioStarted) engine::startDeviceAudio(*engine::AudioEngine::getInstance());
         break;
